Gradient fills in morph shapes lose information that static shapes keep. The spread mode of a DefineMorphShape2 gradient is ignored, so it always pads. The focal points of its focal gradients are left unread, and whatever follows in the tag is then read from the wrong place. Stops with falling ratios are kept in order for static shapes, but not for morphs.

Please have DefineMorphShape2 gradients keep their spread and the focal points of both start and end, and keep morph stops in order on each side. DefineMorphShape gradients should still have no spread or focal point, and static shapes should read as they do now.

The gradient branch of `ReadFill` serves static and morph shapes together, but it treats every morph as if its gradient had only matrices and stops. The spread is taken from the top two bits of `header` only under `!format.morph`, and the focal point is read only when `type == 0x13 && !format.morph`. A morph therefore keeps the default `Spread::Pad` and a `focal` of 0 on both sides, whatever the tag says.

That is right for the older DefineMorphShape, whose gradients carry neither field. DefineMorphShape2 does carry them: its gradient header has the same spread bits as a static one, and a focal gradient ends with two 8.8 fixed-point numbers, the start's focal point and then the end's. The two tags already differ in `format.version`, 3 for the first and 4 for the second, so the test needs the version as well as the `morph` flag.

The ignored spread only paints wrongly, while the unread focal points do more damage. Take a morph focal gradient whose focal points are 0.5 and -0.5, stored as the bytes 80 00 80 FF, followed by another fill style. Today these four bytes stay in the reader, and the next call to `ReadFill` takes 0x80 as its type. That is neither solid, a gradient nor a bitmap type, so the rest of the tag is probably given up as unreadable. With the focal points read, `start.focal` becomes 0.5, `end.focal` becomes -0.5, and the next style starts on its own type byte.

For the spread, take a header byte of 0x42, which means two stops and a spread value of 1. In a DefineMorphShape2 tag it gives `Pad` today and will give `Reflect` on both sides. In a DefineMorphShape tag the same byte still gives `Pad`, because those bits have no meaning there. The cap at 2 stays, so the undefined value 3 continues to mean `Repeat`, as it does for static shapes.

The stop order is a smaller gap in the same loop. One variable, `last`, is meant to stop ratios from falling back, but it is updated only when the shape is not a morph. The reason is clear: start and end stops alternate in the data, and a single running maximum would let one side push up the other. The consequence is that morph stops are not held in order at all, although `GradientStop` documents its positions as being in order. With start ratios 200 and 100, the start positions are about 0.784 and 0.392 today. With a running maximum per side, both become about 0.784, while end ratios of 50 and 255 still give about 0.196 and 1. Lists that are already in order do not change, in either morph tag.

I put the version rule in one small predicate, `HasSpreadAndFocal`, because the spread and the focal point depend on it equally. Writing `!format.morph || format.version >= 4` twice would work, but the two conditions could drift apart later. Dropping the `morph` check altogether would be simpler still, but it would make DefineMorphShape read four focal bytes that its format does not define and give meaning to header bits it does not use.

The stop loop moves into `ReadStops`, with an array of two running maxima beside the array of two sides. The gradient branch then reads as the order of the data: matrices, header, stops, focal points. `SpreadOf` and `ReadFocal` hold the conversions that the static case already uses, so both kinds of shape decode and clamp in the same way. Nothing new is needed in `Paint`, which already has `spread` and `focal`.

For a static shape the bytes consumed stay the same: one ratio and colour per stop, then one focal point for type 0x13. `end` now also receives that focal point, but only morph callers keep `end`. If the tag is cut short inside the stops, the loop still ends on `reader.failed`, and the focal reads then yield zero, because reads past the end return zeros. The stop count is still set from the header on both sides, and the stand-in colours are still chosen after the stops are stored.

What has to be checked is `MorphAt`, which builds the shape between the two outlines. The spread is the same on both sides, so it survives whichever paint is taken as the base. The focal point may come from one side only if `MorphAt` does not blend it. That would be a limit of the blending rather than of this reader, and the fills after the gradient are aligned either way.

A test should read a DefineMorphShape2 tag with a focal gradient followed by a solid fill, and check the spread, both focal points and the solid colours after them. A second should give a DefineMorphShape gradient the header 0x42 and expect `Pad`. A third should use falling ratios on one side only and check that the other side keeps its own positions. A static focal gradient guards the shared helpers.

@@ -1,8 +1,9 @@
 // Shape tags to outlines. Each record is read within the tag's bytes; a
 // style or record cut short ends the outline where it was. Gradients keep
 // their matrix (scaled to gradient space -1..1), spread, focal point and up
-// to 15 stops; bitmap fills keep the picture's id and matrix (pixels to twips); a
-// fill whose picture is missing paints a neutral grey.
+// to 15 stops, on both sides of a morph (DefineMorphShape has no spread or
+// focal point); bitmap fills keep the picture's id and matrix (pixels to
+// twips); a fill whose picture is missing paints a neutral grey.
 #include "player/core/shape_reader.h"
 
 #include <algorithm>
@@ -38,6 +39,12 @@
     }
 }
 
+// Static shapes and DefineMorphShape2 (version 4) give gradients a spread and
+// focal points; DefineMorphShape (version 3) has neither.
+bool HasSpreadAndFocal(const Format& format) {
+    return !format.morph || format.version >= 4;
+}
+
 uint32_t ReadColor(ByteReader& reader, const Format& format) {
     return format.version >= 3 ? ReadRgba(reader) : ReadRgb(reader);
 }
@@ -47,12 +54,36 @@
     return Multiply(ReadMatrix(reader), scale);
 }
 
+// The spread is the top two bits of a gradient's header; 3 is not defined.
+Spread SpreadOf(uint8_t header) {
+    return static_cast<Spread>(std::min(header >> 6, 2));
+}
+
+double ReadFocal(ByteReader& reader) {
+    return std::clamp(ReadS16(reader) / 256.0, -1.0, 1.0);
+}
+
+// `count` gradient stops; in a morph each start stop is followed by its end stop.
+void ReadStops(ByteReader& reader, const Format& format, int count, Paint& start, Paint& end) {
+    Paint* sides[2] = {&start, &end};
+    double last[2] = {0, 0};
+    for (int i = 0; i < count && !reader.failed; ++i) {
+        for (int side = 0; side < (format.morph ? 2 : 1); ++side) {
+            // Ratios must not fall back within a side; a damaged list is kept in order.
+            last[side] = std::max(last[side], ReadU8(reader) / 255.0);
+            sides[side]->stops[i] = GradientStop{last[side], ReadColor(reader, format)};
+        }
+    }
+    start.stopCount = end.stopCount = count;
+}
+
 void SetStandIn(Paint& paint) {
     if (paint.kind != PaintKind::Solid && paint.stopCount > 0)
         paint.argb = paint.stops[paint.stopCount / 2].argb;
 }
 
 // One fill style; morph styles read the start into `start` and the end into `end`.
+// The two sides of a morph gradient share a spread; each has its own focal point.
 void ReadFill(ByteReader& reader, const Format& format, Paint& start, Paint& end) {
     uint8_t type = ReadU8(reader);
     if (type == 0x00) {
@@ -65,23 +96,12 @@
         if (format.morph) end.matrix = GradientMatrix(reader);
         uint8_t header = ReadU8(reader);
         int count = std::min(header & 0x0F, kMaxGradientStops);
-        if (!format.morph) {
-            start.spread = static_cast<Spread>(std::min(header >> 6, 2));
-        }
-        double last = 0;
-        for (int i = 0; i < count && !reader.failed; ++i) {
-            Paint* sides[2] = {&start, &end};
-            for (int side = 0; side < (format.morph ? 2 : 1); ++side) {
-                // Ratios must not fall back; a damaged list is kept in order.
-                double position = std::max(last, ReadU8(reader) / 255.0);
-                sides[side]->stops[i] = GradientStop{position, ReadColor(reader, format)};
-                if (!format.morph) last = position;
-            }
-        }
-        start.stopCount = end.stopCount = count;
-        if (type == 0x13 && !format.morph)
-            start.focal = std::clamp(ReadS16(reader) / 256.0, -1.0, 1.0);
-        end.spread = start.spread;
+        if (HasSpreadAndFocal(format)) start.spread = end.spread = SpreadOf(header);
+        ReadStops(reader, format, count, start, end);
+        if (type == 0x13 && HasSpreadAndFocal(format)) {
+            start.focal = ReadFocal(reader);
+            end.focal = format.morph ? ReadFocal(reader) : start.focal;
+        }
         SetStandIn(start);
         SetStandIn(end);
     } else if (type >= 0x40 && type <= 0x43) {
